Sharpen the tests for the message box that users get when no OnException handler is set. Today one test covers it, with one platform exception raised by one sent message. Standard exceptions, unknown exceptions, the silent abort, posted messages and a failing close of the application window are not checked without a handler. The test also finds the box by its caption, so a box with a wrong caption is never closed and the run hangs. Cover those cases, and let a wrong caption show up as a failed check, so that a regression is reported, not waited on.

The window boundary has two outcomes for an exception. When OnException is set, the exception goes to that handler; otherwise ShowException puts its message in a box with the error icon and Title as the caption. The handler outcome is tested with four kinds of exception, each sent and posted. The box outcome is tested with a single Exception("Redo not yet implemented") that a sent WM_THROW raises. The path the user actually sees is therefore the less tested one.

The gap matters most at the last two entries of the case table. An int thrown from a handler has no text of its own, and the platform promises that it arrives as "Unknown exception". EAbort is meant to be silent, and the comment in the table says that it reaches no handler and shows nothing. With a handler installed, the test can only prove the first half of that sentence. If the silent abort opened a box once the handler is gone, no present check would notice.

The present box test also has a weakness in how it finds the box. Its thread calls FindWindowA with the class #32770 and the caption "Exception box test", up to 500 times with 10 ms between looks, and then gives up. Suppose a regression used the caption "platform_win_test". All 500 looks would return null, the thread would end, and nobody would press OK. SendMessageA does not return while the box is open, so closer.join() and the ASSERT with its "no message box appeared" text would never be reached. The one mistake that the test is named after would show up as a hang.

The way out is to recognise the box by something that does not depend on what is being tested. A message box belongs to the thread that shows it, and here that is the test's own thread. So I walk the top-level #32770 windows with FindWindowExA and keep those whose GetWindowThreadProcessId matches the thread that created the watcher. The caption then becomes a recorded value, compared with EXPECT_EQ like the text. In the example above, the box is read and closed, the send returns, and the check reports "platform_win_test" against "Exception box test". A dialog of another process with the same caption can no longer be mistaken for ours either.

There is a smaller timing problem in the same loop. FindWindowA can return a dialog as soon as its window exists, which may be before its static controls have been created; the text and icon would then be missed although the box is correct. I wait for IsWindowVisible, because the system shows a dialog only after setting up its controls. The visible state does not depend on the text, so a box with an empty message is still picked up and fails its check instead of being waited for.

The thread can no longer stop at the first box, since a sent and a posted message give two boxes per reported case. I move it into a class, BoxWatcher, which starts its thread on construction, collects every box, and ends on Stop. Copying the lambda into each test would be shorter for one use, but the close test needs it as well, and the loop is too delicate to keep twice. The control-reading part stays as it is: the SS_ICON style still tells the icon from the text.

After the watcher posts IDOK, the box remains visible until the test's thread handles that message. A look in between would record the same box a second time. Watch therefore remembers the window it closed last and skips it. The entry goes into FBoxes before the OK is posted, so a box is always recorded by the time the call that showed it returns.

That order is also what makes the silent case provable. Showing nothing cannot be tested by waiting for a while and finding nothing. Here no waiting is needed: if EAbort opened a box, SendMessageA could not return until the watcher had recorded and closed it. When Stop follows the send, an empty list means that no box was shown. FBoxes is read only after the join, so it needs no lock, and the atomic flag is enough to end the loop. Stop can run twice, once from the test and once from the destructor, which is why it asks joinable() first.

FWatch has to be the last member. Members are initialised in declaration order, and the thread starts using FStopped and FBoxes at once. I note that in a comment, because a later reordering would compile and fail only now and then.

The case table is now local to the handler test. I lift it to the namespace as raiseCases so that both outcomes run over the same four entries; a second table could drift away from the first. The field names stay, so the body of the handler loop keeps reading c.name, c.raise and c.message as before. The comment on the null message needs widening, since null now stands for both no call of OnException and no box.

With the shared table, the values are easy to state. For the EInvalidOperation entry, two boxes are expected with the text "Redo not yet implemented". For throw 42, two boxes are expected with "Unknown exception". For EAbort the expected count is 0, and the loop over the boxes has nothing to compare with the null message, for the same reason as in the handler test. Every box must have the caption "Exception box test" and the icon, and after each case WM_PING must still return 42. I also check that seen stays empty, which confirms that the box really replaced the handler.

The title needs a reliable way back. Application is shared by the tests, and a later test expects the program name as the title. Today the box test restores it with its own Finally guard. Now that a second test changes the title, I save it in SetUp and restore it in TearDown, which also runs after an ASSERT has ended a test early. UseBox then only detaches the handler and sets the title. The fixture's comment has to say which properties TearDown takes care of.

The close of the application window is the other place where the box is worth checking, because the message goes to the application's own hidden window rather than to a control. The existing test already installs an OnClose that throws "close failed" and a guard that restores the old one. After its handler checks, I call UseBox and send WM_CLOSE again, expecting one box with that text. This reuses the guard and leaves every existing check in place.

I leave painting out of the box cases on purpose. While a box is open it runs its own message loop, and a box over the control may cause another WM_PAINT there, which would fail again and open a second box inside the first. The number of boxes would then depend on how the desktop repaints. The cases I do cover raise only when the test sends or posts a message, so their counts of 2, 0 and 1 are fixed.

@@ -1,9 +1,11 @@
 // The application object at the window boundary: an exception raised while a message
 // is handled reaches Application->HandleException, and the window and the program go on.
+// With no OnException handler set, the user sees the exception's message in a box.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,12 +57,96 @@
   std::string Message;
 };
 
+// What a message handler raises in a test, and the message reported for it.
+struct RaiseCase {
+  const char* name;
+  std::function<void()> raise;
+  // Null means that nothing is reported: OnException is not called and no box is shown.
+  const char* message;
+};
+const RaiseCase raiseCases[] = {
+    {"platform exception", [] { throw EInvalidOperation("Redo not yet implemented"); },
+     "Redo not yet implemented"},
+    {"standard exception", [] { throw std::logic_error("a standard error"); }, "a standard error"},
+    {"unknown exception", [] { throw 42; }, "Unknown exception"},
+    // The silent abort reaches no handler and shows nothing.
+    {"silent abort", [] { throw EAbort(); }, nullptr},
+};
+
+constexpr const char* BoxTitle = "Exception box test";
+
+// One message box as the user saw it.
+struct Box {
+  std::string Caption;
+  std::string Text;
+  bool HasIcon = false;
+};
+
+// Reads the message boxes of the thread that creates it and presses their OK, from a thread of
+// its own, because the creating thread is held up while a box is open. A box is recognised by
+// its thread and not by its caption, so one with a wrong caption fails a check and does not hang
+// the test.
+class BoxWatcher {
+ public:
+  BoxWatcher() : FShowingThread(GetCurrentThreadId()), FWatch([this] { Watch(); }) {}
+  ~BoxWatcher() { Stop(); }
+  // Ends the watch and returns the boxes in order. A box is recorded before it is closed, so none
+  // is missing once the call that showed it has returned.
+  const std::vector<Box>& Stop() {
+    FStopped = true;
+    if (FWatch.joinable()) FWatch.join();
+    return FBoxes;
+  }
+
+ private:
+  void Watch() {
+    // The box closed last stays visible until its thread handles the OK; it is not read twice.
+    HWND closed = nullptr;
+    for (; !FStopped; Sleep(10)) {
+      HWND box = nullptr;
+      // #32770 is the system's window class for dialogs.
+      while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (box == closed || GetWindowThreadProcessId(box, nullptr) != FShowingThread) continue;
+        // The system shows a dialog only after it has made the dialog's controls.
+        if (!IsWindowVisible(box)) continue;
+        FBoxes.push_back(ReadBox(box));
+        closed = box;
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+      }
+    }
+  }
+  static Box ReadBox(HWND window) {
+    Box box;
+    char buffer[256] = "";
+    if (GetWindowTextA(window, buffer, sizeof buffer) > 0) box.Caption = buffer;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      char cls[32] = "";
+      GetClassNameA(child, cls, sizeof cls);
+      if (std::string(cls) != "Static") continue;
+      // The icon is a Static control too, so the style decides which child holds the text.
+      if (GetWindowLongA(child, GWL_STYLE) & SS_ICON) {
+        box.HasIcon = true;
+      } else if (GetWindowTextA(child, buffer, sizeof buffer) > 0) {
+        box.Text = buffer;
+      }
+    }
+    return box;
+  }
+
+  const DWORD FShowingThread;
+  std::atomic<bool> FStopped{false};
+  std::vector<Box> FBoxes;
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread FWatch;
+};
+
 // Gives each test a shown form with a throwing control on it and records in seen what reaches
-// OnException. Application is shared by the tests, so what a test changes on it has to be put
-// back.
+// OnException. Application is shared by the tests: TearDown detaches the handler and puts the
+// title back, and whatever else a test changes on it the test has to put back.
 struct ExceptionFixture : ::testing::Test {
   void SetUp() override {
     InitApplication();
+    savedTitle = Application->Title();
     Application->OnException = [this](TObject* sender, const std::exception& e) {
       seen.push_back({sender, e.what()});
     };
@@ -76,6 +162,7 @@
     Application->ProcessMessages();
   }
   void TearDown() override {
+    Application->SetTitle(savedTitle);
     // The handler captures this fixture and Application lives on, so it is detached before
     // anything is destroyed.
     Application->OnException = nullptr;
@@ -83,27 +170,19 @@
     control.reset();
     form.reset();
   }
+  // From here on an exception is shown in a box captioned BoxTitle and no longer recorded in seen.
+  void UseBox() {
+    Application->OnException = nullptr;
+    Application->SetTitle(BoxTitle);
+  }
+  std::string savedTitle;
   std::vector<Seen> seen;
   std::unique_ptr<TForm> form;
   std::unique_ptr<TThrowingControl> control;
 };
 
 TEST_F(ExceptionFixture, AnExceptionInAWindowProcedureReachesTheApplicationAndTheWindowGoesOn) {
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    // Null means that OnException must not be called at all.
-    const char* message;
-  };
-  const Case cases[] = {
-      {"platform exception", [] { throw EInvalidOperation("Redo not yet implemented"); },
-       "Redo not yet implemented"},
-      {"standard exception", [] { throw std::logic_error("a standard error"); }, "a standard error"},
-      {"unknown exception", [] { throw 42; }, "Unknown exception"},
-      // The silent abort reaches no handler and shows nothing.
-      {"silent abort", [] { throw EAbort(); }, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const RaiseCase& c : raiseCases) {
     SCOPED_TRACE(c.name);
     seen.clear();
     control->Raise = c.raise;
@@ -184,54 +263,38 @@
   // window, so Application is the sender.
   EXPECT_EQ(seen[0].Sender, Application);
   EXPECT_EQ(seen[0].Message, "close failed");
+  // The same failure with no handler set is shown to the user.
+  UseBox();
+  BoxWatcher watcher;
+  SendMessageA(Application->Handle(), WM_CLOSE, 0, 0);
+  const std::vector<Box>& boxes = watcher.Stop();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Caption, BoxTitle);
+  EXPECT_EQ(boxes[0].Text, "close failed");
 }
 
 // The box the user sees when no OnException handler is set: the message, the title as
-// caption, the error icon. Another thread reads it and presses OK.
+// caption, the error icon. The silent abort shows none.
 TEST_F(ExceptionFixture, WithoutAHandlerTheMessageIsShownInABoxCaptionedWithTheTitle) {
-  Application->OnException = nullptr;
-  const std::string savedTitle = Application->Title();
-  auto restore = Finally([&] { Application->SetTitle(savedTitle); });
-  Application->SetTitle("Exception box test");
-  // Polled by the closer's loop and set last, after text and hasIcon. Those two are plain
-  // variables and may be read here only after join.
-  std::atomic<bool> found{false};
-  std::string text;
-  bool hasIcon = false;
-  std::thread closer([&] {
-    // Up to 500 looks 10 ms apart, about five seconds, and then the thread gives up.
-    for (int i = 0; i < 500 && !found; ++i) {
-      // #32770 is the system's window class for dialogs; together with the title set above it
-      // picks out this box.
-      if (HWND box = FindWindowA("#32770", "Exception box test")) {
-        char buffer[256] = "";
-        // The static control with the message text.
-        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-          char cls[32] = "";
-          GetClassNameA(child, cls, sizeof cls);
-          if (std::string(cls) != "Static") continue;
-          // The icon is a Static control too, so the style decides which child holds the text.
-          if (GetWindowLongA(child, GWL_STYLE) & SS_ICON) {
-            hasIcon = true;
-          } else if (GetWindowTextA(child, buffer, sizeof buffer) > 0) {
-            text = buffer;
-          }
-        }
-        found = true;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        break;
-      }
-      Sleep(10);
-    }
-  });
-  control->Raise = [] { throw Exception("Redo not yet implemented"); };
-  // Does not return while the box is open, which is why another thread has to press OK.
-  SendMessageA(control->Handle(), WM_THROW, 0, 0);
-  closer.join();
-  ASSERT_TRUE(found) << "no message box appeared";
-  EXPECT_EQ(text, "Redo not yet implemented");
-  EXPECT_TRUE(hasIcon);
-  EXPECT_EQ(SendMessageA(control->Handle(), WM_PING, 0, 0), 42);
+  UseBox();
+  for (const RaiseCase& c : raiseCases) {
+    SCOPED_TRACE(c.name);
+    control->Raise = c.raise;
+    BoxWatcher watcher;
+    // Neither the send nor ProcessMessages returns while a box is open; the watcher presses OK.
+    SendMessageA(control->Handle(), WM_THROW, 0, 0);
+    PostMessageA(control->Handle(), WM_THROW, 0, 0);
+    Application->ProcessMessages();
+    const std::vector<Box>& boxes = watcher.Stop();
+    ASSERT_EQ(boxes.size(), c.message ? 2u : 0u) << "one box for each reported exception";
+    for (const Box& box : boxes) {
+      EXPECT_EQ(box.Caption, BoxTitle);
+      EXPECT_EQ(box.Text, c.message);
+      EXPECT_TRUE(box.HasIcon);
+    }
+    EXPECT_EQ(SendMessageA(control->Handle(), WM_PING, 0, 0), 42);
+  }
+  EXPECT_TRUE(seen.empty()) << "the box takes the place of the handler";
 }
 
 TEST(Application, TitleDefaultsToTheProgramName) {
